The open source notice box shows one long text in a small scrolling area, and the only way to locate a component or licence in it is to read through everything. Lines wider than the area run past its edge, with no scrollbar to reach the rest.

Let users type text above the notice, ignoring the case of A to Z, and see the matches marked, with a count and a way to step forwards and backwards between them. The area should scroll to the current match, sideways too. The search starts empty for a newly opened box but survives reopening one that is still open.

PopupOpenSource::onRender opens a child area 480 pixels high and hands the whole embedded notice to a single ImGui::TextUnformatted call. That is everything the box offers. Someone who wants to know whether a given component is listed, or which licence applies to it, has to scroll and read. An attribution notice is probably long, because it carries the licence texts of the components, so this is a poor fit for the question people bring to the box.

There is a second weakness in the same call. TextUnformatted does not wrap, and BeginChild is given a border but no window flags, so no horizontal scrollbar can appear. A line wider than the area is cut at the right edge. That already makes the text awkward to read, and it would undermine a search: the count could report a match that the user has no obvious way to bring into view. I therefore treat sideways scrolling as part of the search.

The first question is where the search state lives. The natural home would be members of PopupOpenSource, but the class is declared in the header, and I want to keep this work inside the implementation file. ConfirmBoxManager owns at most one box per delegator class, so one file-local NoticeFind object serves the box without two boxes competing for it. It holds the query, the matches, the index of the current match, a flag for a pending scroll and the measured width of the notice. Everything here runs on the main thread, so it needs no lock.

File-local state outlives the box, so something has to clear it. The constructor is the right moment, with one exception. When a class is opened again while its box is still registered, the manager puts a new box in its place, and the convention is that the new box keeps what the user has entered. The manager constructs the new box before installing it, so during construction find(id) still returns the earlier one. If it finds a box, the constructor leaves the state alone; otherwise it assigns a fresh NoticeFind. Clearing the state in OpenOpenSourceNotice instead would miss a box opened directly through the manager.

For the search itself I use std::search over the whole text with a comparison that folds only the letters A to Z. I avoid std::tolower because it depends on the locale and would act on single bytes of multi-byte characters. Other bytes must match exactly, which is safe for UTF-8, since a complete character cannot match in the middle of another one. The input field holds a single line, so a match cannot span a line break. The search runs only when the query changes, and later frames reuse the stored offsets.

Each match records its line number, the offset where that line starts and the offset where the match begins. Take the text "Zlib", "MIT License" and "permit" on three lines, with the query "mit". The present code has no query at all and just draws the three lines. The new code finds a match on line 1, whose line start and match start are both 5, and another on line 2, whose line starts at 17 and whose match starts at 20. The row shows "1/2". The down arrow moves to "2/2", and pressing it again wraps to "1/2". The up arrow from the first match goes to the last, because (0 + 2 - 1) % 2 is 1.

I considered splitting the notice into lines and drawing them through a list clipper, or hiding the lines that do not match. Hiding lines is wrong for this text: a licence paragraph only makes sense with its neighbours, and the component's name may stand several lines above the words that matched. A clipper would replace a drawing call that works. I keep the single TextUnformatted call exactly as it is and draw filled rectangles behind the matches first, so with an empty query the notice itself is drawn as before.

The rectangles can be placed from the stored offsets. TextUnformatted puts consecutive lines one text line height apart, starting at the cursor, so the vertical position is the line number times GetTextLineHeight(). The horizontal position is the measured width of the text between the line start and the match. Both depend on the font, so the marking has to happen inside the same FontScope as the text. A one-letter query may produce thousands of matches, so lines outside the clip rectangle are skipped with IsRectVisible before any text is measured. The current match has the full selection colour and the others have it at half strength, so both follow the theme.

Scrolling happens only when the query changes or an arrow is pressed, otherwise the user could no longer scroll away from the match. Vertically, the match goes to about the middle of the area: with a line height of 15, line 100 lies at 1500, and the scroll target is 1500 - 240 = 1260. The reveal flag is cleared only once the scroll has been requested, so a frame in which BeginChild returns false does not lose it.

Sideways, I do not want the area to jump when the match is already easy to see, so the scroll stays at 0 while the match ends within the first three quarters of the width. In an area 320 wide, a match from 600 to 630 is past that point, and the target becomes 600 - 80 = 520, which ImGui limits to the available range. That range must be known and steady. If it depended on the lines currently in view, the scrollbar could come and go while scrolling. I therefore measure the widest line once per search state, in the small font, and declare it with SetNextWindowContentSize.

The row has to fit the width of the box, so the input field leaves room for two arrow buttons and the count. Its hint is the existing search icon and the buttons are ImGui arrows, which avoids new interface texts that would need entries in the translation table. The count appears only while there is a query, so "0/0" clearly means that nothing was found. The arrows check that there is a match before they take the remainder, so an empty result cannot divide by zero. I leave the Enter key alone, because I would first have to check whether the manager uses it to confirm the box.

The scrolling area keeps its height of 480, so the box as a whole becomes one row taller, and a horizontal scrollbar takes a little of the area when a line is too wide. NoticeText, the constructor's parameters and OpenOpenSourceNotice keep their signatures, so the menu entry calls what it calls today. The description at the top of the file should mention the row.

A test can drive the box through ImGui frames. It should pin down that typing a word in another case finds it, that the arrows wrap at both ends, that an unknown word gives "0/0" with both arrows harmless, and that the area's scroll position moves to a match far down the text. It should also open the box twice without closing it and find the query still there, then clear the manager, open the box again and find the field empty. An empty notice deserves a case as well: the search then has no matches, and nothing is marked.

@@ -3,7 +3,8 @@
  * shared version checker to refresh; its render then compares the checker's versions and ends with
  * an up-to-date line or a download button. A click on that button passes the server address
  * through a check before the opener gets the URL. The notice box shows text embedded in the
- * program inside a scrolling child area.
+ * program inside a scrolling child area, under a row that finds text in it and steps through the
+ * matches.
  */
 #include "studio/shell/UpdatePopups.h"
 
@@ -22,11 +23,30 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <vector>
 
 namespace Tulm::Studio::IntegrationUI {
 
 namespace {
+
+struct NoticeMatch {
+    int line;         // counted from 0
+    size_t lineStart; // an offset into the notice, like `begin`
+    size_t begin;
+};
+
+// What the notice box's find row works on. The manager keeps at most one box of a class, so one is enough.
+struct NoticeFind {
+    char query[64] = "";
+    std::vector<NoticeMatch> matches; // in the order of the text
+    size_t current = 0;
+    bool reveal = false; // the area has yet to scroll to the current match
+    float widest = 0;    // the width of the notice's widest line in the small font; 0 until measured
+};
+
+NoticeFind noticeFind;
 
 
 void centredText(const char* text) {
@@ -39,6 +59,92 @@
 
 void spacer() {
     ImGui::Dummy(ImVec2(0, 20));
+}
+
+// Only A to Z are folded: every other byte may be part of a longer UTF-8 character.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+void findInNotice(std::string_view text) {
+    const std::string_view query = noticeFind.query;
+    noticeFind.matches.clear();
+    noticeFind.current = 0;
+    noticeFind.reveal = true;
+    if (query.empty()) {
+        return;
+    }
+    const auto same = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+    int line = 0;
+    size_t lineStart = 0;
+    auto from = text.begin();
+    while ((from = std::search(from, text.end(), query.begin(), query.end(), same)) != text.end()) {
+        const size_t begin = static_cast<size_t>(from - text.begin());
+        for (size_t end = text.find('\n', lineStart); end < begin; end = text.find('\n', lineStart)) {
+            lineStart = end + 1;
+            ++line;
+        }
+        noticeFind.matches.push_back({line, lineStart, begin});
+        from += query.size();
+    }
+}
+
+// The field, the arrows to the previous and the next match (both wrap around) and "current/total".
+void noticeFindRow(std::string_view text) {
+    NoticeFind& find = noticeFind;
+    ImGui::SetNextItemWidth(-(2 * ImGui::GetFrameHeight() + 3 * ImGui::GetStyle().ItemSpacing.x +
+                              ImGui::CalcTextSize("00000/00000").x));
+    if (ImGui::InputTextWithHint("###notice.find", Icons::Search, find.query, sizeof find.query)) {
+        findInNotice(text);
+    }
+    const size_t count = find.matches.size();
+    ImGui::SameLine();
+    if (ImGui::ArrowButton("###notice.previous", ImGuiDir_Up) && count > 0) {
+        find.current = (find.current + count - 1) % count;
+        find.reveal = true;
+    }
+    ImGui::SameLine();
+    if (ImGui::ArrowButton("###notice.next", ImGuiDir_Down) && count > 0) {
+        find.current = (find.current + 1) % count;
+        find.reveal = true;
+    }
+    if (find.query[0] != '\0') {
+        char position[48];
+        std::snprintf(position, sizeof position, "%zu/%zu", count > 0 ? find.current + 1 : count, count);
+        ImGui::SameLine();
+        ImGui::TextUnformatted(position);
+    }
+}
+
+// Draws the marks behind the notice, whose text must follow at the cursor in the same font.
+void markNoticeMatches(std::string_view text) {
+    NoticeFind& find = noticeFind;
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    const float lineHeight = ImGui::GetTextLineHeight();
+    const size_t length = std::string_view(find.query).size();
+    for (size_t i = 0; i < find.matches.size(); ++i) {
+        const NoticeMatch& match = find.matches[i];
+        const bool isCurrent = i == find.current;
+        const float y = match.line * lineHeight;
+        const float top = origin.y + y;
+        if (!(isCurrent && find.reveal) &&
+            !ImGui::IsRectVisible(ImVec2(origin.x, top), ImVec2(origin.x + find.widest, top + lineHeight))) {
+            continue;
+        }
+        const char* begin = text.data() + match.begin;
+        const float x = ImGui::CalcTextSize(text.data() + match.lineStart, begin).x;
+        const float width = ImGui::CalcTextSize(begin, begin + length).x;
+        ImGui::GetWindowDrawList()->AddRectFilled(
+            ImVec2(origin.x + x, top), ImVec2(origin.x + x + width, top + lineHeight),
+            ImGui::GetColorU32(ImGuiCol_TextSelectedBg, isCurrent ? 1.0f : 0.5f));
+        if (isCurrent && find.reveal) {
+            const float area = ImGui::GetWindowWidth();
+            ImGui::SetScrollY(std::max(0.0f, y - ImGui::GetWindowHeight() / 2));
+            // A match near the left edge is in view without moving the text sideways.
+            ImGui::SetScrollX(x + width <= area * 0.75f ? 0.0f : std::max(0.0f, x - area / 4));
+            find.reveal = false;
+        }
+    }
 }
 
 } // namespace
@@ -111,7 +217,12 @@
 }
 
 PopupOpenSource::PopupOpenSource(int32_t id, uint32_t flags, std::string title, std::string icon)
-    : ConfirmBoxDelegatorBase(id, flags | NoCancel), titleText(std::move(title)), iconText(std::move(icon)) {}
+    : ConfirmBoxDelegatorBase(id, flags | NoCancel), titleText(std::move(title)), iconText(std::move(icon)) {
+    // A box still registered under the id is about to be replaced by this one, which keeps its search.
+    if (!ConfirmBoxManager::instance().find(id)) {
+        noticeFind = NoticeFind{};
+    }
+}
 
 std::string_view PopupOpenSource::NoticeText() {
     const auto bytes = Tulm::EmbeddedResources::find("notice/open-source-notice.txt");
@@ -121,9 +232,18 @@
 }
 
 void PopupOpenSource::onRender() {
-    if (ImGui::BeginChild("###scroll.area", ImVec2(ImGui::GetContentRegionAvail().x, 480), true)) {
+    const std::string_view text = NoticeText();
+    noticeFindRow(text);
+    if (noticeFind.widest == 0) {
         FontScope font(FontDefaultSmall);
-        const std::string_view text = NoticeText();
+        noticeFind.widest = ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+    }
+    // Declared up front, so that the sideways range does not depend on the lines in view.
+    ImGui::SetNextWindowContentSize(ImVec2(noticeFind.widest, 0));
+    if (ImGui::BeginChild("###scroll.area", ImVec2(ImGui::GetContentRegionAvail().x, 480), true,
+                          ImGuiWindowFlags_HorizontalScrollbar)) {
+        FontScope font(FontDefaultSmall);
+        markNoticeMatches(text);
         ImGui::TextUnformatted(text.data(), text.data() + text.size());
     }
     // ImGui wants EndChild even when BeginChild returned false, so it stays outside the condition.
